The page index takes the input's page count as final once it has reached the input's end. If the file gains lines while the index is open, such as a log still being written, the pages they make cannot be composed or searched, the count stays short, and {pages} keeps the old last page number. Asking for more pages, composing a page or looking through pages should take in what the input has gained since it was counted, without indexing it all again. A finished count may therefore become larger, or unfinished again, after such a call.

The index treats reaching the end of the input as final. When a page ends and AtEnd is true, FrontierPageEnded sets Complete and returns false. From then on IndexPages returns at its first line, because it tests idx.Complete before anything else. ComposePage and LookThroughPages both go through IndexPages and then compare page with idx.Ended, so they inherit that answer for as long as the index is open.

Take a body of 50 lines a page and an input of 120 short lines without form feeds. The index finds three pages, the last one with 20 body lines, so Ended is 3 and Complete is true. Now 60 lines are appended. A job run at this point would write four pages, yet ComposePage for page 3 (counted from 0) returns false, since IndexPages does nothing and 3 >= 3 holds. Composing page 2 again reads the file afresh and probably shows a full body of 50 lines, while the count beside it still says that this is the last page.

The first thing I need is a cheap way to tell that the input has grown. While the count is complete, Frontier has no use: it is documented as the start of page Ended only while the index is not complete. So FrontierPageEnded can store the place where the text ended there, at the cost of one ReadOffset for each completion. To look for growth, I seek to that place and ask AtEnd. If it is still true, nothing has changed and no page is composed.

I prefer that to comparing file sizes. PageIndex has no member for a size, and a size would also mislead for a text that ends at character 26: bytes appended after that character are no part of the text. AtEnd already follows the reader's own rule about where text ends, so such an input stays complete whatever is written behind the 26.

When the input does go on, I cannot simply compose from the stored place. The last page was probably partial, and the final line may have had no line end, so the appended bytes may continue that line. The last counted page has to be the frontier page again. I find its start from the last kept start at or before it, composing over the pages between the two when Stride is larger than 1, and then put Frontier there and lower Ended by one. Indexing one page from that point restores the count straight away, so a caller does not see it drop because of growth.

Starts needs care here. After an input has shrunk, EndsBefore lowers Ended but leaves later starts in the vector. If indexing resumed with those still present, each new start would be appended at the wrong position, and Starts[page / idx.Stride] would lead to the wrong place. Cutting Starts to last / idx.Stride + 1 entries before resuming keeps exactly the starts up to the last counted page. EndsBefore also records where the input stands, so that growth after shrinking is measured from there and not from the old end.

The growth look has to stay out of the indexing loop itself. IndexPages is what callers use, and following growth needs to index too. If one function did both, a file that is written to steadily could send it round again each time it reached the end. So the composing part of IndexPages moves into an internal IndexOn, which only goes on from the frontier, and FollowGrowth calls that. IndexPages itself looks for growth only when more pages are wanted than are counted, then hands over to IndexOn.

A layout with {pages} needs one more step. OpenPageIndex indexes the whole input for such a layout and sets Facts.LastPage from Ended. If growth only added pages, every page would still be printed with the old total. The same work therefore follows growth as well: the rest is indexed and LastPage is set again. With PageStart 1 in the example above, LastPage goes from 3 to 4. Because the total is printed on any page, ComposePage looks for growth before composing whichever page it is asked for, not just the last. The other facts, taken by FactsOfInput at the open, keep their values.

With the new lines, the example runs as follows at Stride 1. Asking for page 3 seeks to the end of line 120 and finds more text. The last page, 2, becomes the frontier, Starts is cut to three entries and Ended goes to 2. Page 2 is composed to its end at line 150, which makes Ended 3 with the frontier at line 151. IndexOn then composes page 3 with its 30 lines, Ended becomes 4, Complete is true again, and ComposePage can compose the page it was asked for.

If only 10 lines are appended, the result is quieter. The last page grows from 20 to 30 body lines, the input ends there again, Ended is back at 3 and Complete is true, with the stored end moved on. Asking for page 3 still returns false, which is right, since the job has no such page.

LookThroughPages goes through the pages in a single pass, so it looks for growth once, before it starts. Something could still be appended while it runs. In the present LookWatch, a page before Ended always lets the pass go on unless the look takes it, so it could run past a complete count and call FrontierPageEnded without the start of that first extra page ever having been kept. I let a complete count bound the pass instead: it ends at the last counted page, and whatever came meanwhile is taken in by the next call.

For callers, the signatures stay and an unchanged input gives the same pages and counts. The preview and its search both call these functions, and they need to accept that Complete can go from true back to false after a call. I expect that to work, because the preview already indexes in steps from idx.Ended, but its handling of Complete should be checked. The added cost for a complete index is one seek and one read at the end of the input per ComposePage or LookThroughPages call, which is little beside composing a page.

One assumption needs checking in the reader: after SeekRead, AtEnd must ask the system again and not rely on an end it saw earlier in its buffer. That is probably so, since SeekRead is documented as a jump after which reads go on from the given offset. If it did not hold, growth would go unnoticed until the buffer was dropped.

Tests should append to an input after its count is complete and compare Starts, Ended and the composed pages with those of an index opened afterwards, with a small MaxStarts so that Stride is above 1. Further cases are a last line without a line end that is then continued, a few lines that add no page, an input that ends in character 26, one that shrinks and then grows, and a {pages} layout whose first page must show the new total. A search for text found only in the appended lines should give the page that holds it.

@@ -28,11 +28,13 @@
 // The frontier page has just been composed to its end: it is counted, and
 // where the next one starts is kept where the stride says and wherever the
 // pass stops, since the frontier must be exact there. False at the input's
-// end.
+// end, whose place the frontier then keeps: FollowGrowth looks there for
+// what the input has gained.
 bool FrontierPageEnded(PageIndex& idx, bool stop) {
   ++idx.Ended;
   if (AtEnd(idx.Input)) {
     idx.Complete = true;
+    idx.Frontier = ReadOffset(idx.Input);
     return false;
   }
   // The place costs a system call: asked only where it is kept.
@@ -75,7 +77,10 @@
     SplitPageLines(Text, headerLines, bodyLines);
     Taken = Look(Page, Text);
     Text.Bytes.clear();
-    const bool more = Page == Idx.Ended ? FrontierPageEnded(Idx, Taken) : true;
+    // A complete count bounds the pass: what the input gains meanwhile is
+    // left for the next call.
+    const bool more =
+        Page == Idx.Ended ? FrontierPageEnded(Idx, Taken) : !Idx.Complete || Page + 1 < Idx.Ended;
     ++Page;
     return more && !Taken;
   }
@@ -98,6 +103,7 @@
 // ends there. Gives false, as for a page the job does not have.
 bool EndsBefore(PageIndex& idx, uint64_t page) {
   idx.Ended = std::min(idx.Ended, page);
+  idx.Frontier = ReadOffset(idx.Input);
   idx.Complete = true;
   return false;
 }
@@ -111,6 +117,63 @@
   ComposePagesFrom(idx.Settings, idx.Format, idx.Input, out, PageNumber(idx, page), watch, idx.Facts);
   CloseFile(out);
   return watch;
+}
+
+// Sets the input to the last kept start at or before page; gives the page
+// that starts there.
+uint64_t SeekKeptStart(PageIndex& idx, uint64_t page) {
+  const uint64_t k = page / idx.Stride;
+  SeekRead(idx.Input, idx.Starts[k]);
+  return k * idx.Stride;
+}
+
+// Composes on from the frontier until pages pages are indexed or the input
+// ends; a complete count stays as it is.
+void IndexOn(PageIndex& idx, uint64_t pages) {
+  if (idx.Complete || idx.Ended >= pages) return;
+  SeekRead(idx.Input, idx.Frontier);
+  TextFile out;
+  OpenInMemory(*idx.Io, out, nullptr);
+  IndexWatch watch(idx, pages);
+  ComposePagesFrom(idx.Settings, idx.Format, idx.Input, out, PageNumber(idx, idx.Ended), watch, idx.Facts);
+  CloseFile(out);
+  // The input ended with no page ending at its end: it ends earlier than
+  // counted (the frontier lies past it), and no page is left to come.
+  if (!idx.Complete && !watch.Stopped) idx.Complete = true;
+}
+
+// For a layout with {pages}: indexes the whole input, for the last page's
+// number.
+void CountLastPage(PageIndex& idx) {
+  if (!LayoutHasPageCount(idx.Settings)) return;
+  IndexOn(idx, UINT64_MAX);
+  if (idx.Ended > 0) idx.Facts.LastPage = PageNumber(idx, idx.Ended - 1);
+}
+
+// Takes in what the input has gained since its count was complete. The last
+// page may have been a short one, and its last line without a line end: it
+// is made the frontier page again and composed anew, and the pages after it
+// are then indexed as any others.
+void FollowGrowth(PageIndex& idx) {
+  if (!idx.Complete) return;
+  SeekRead(idx.Input, idx.Frontier);
+  if (AtEnd(idx.Input)) return;
+  const uint64_t last = idx.Ended > 0 ? idx.Ended - 1 : 0;
+  const uint64_t kept = SeekKeptStart(idx, last);
+  if (kept < last) {
+    const CountWatch skipped = ComposeInto(idx, kept, last - kept, nullptr);
+    if (skipped.Pages > 0) {
+      EndsBefore(idx, last - skipped.Pages);
+      return;
+    }
+  }
+  idx.Frontier = ReadOffset(idx.Input);
+  // An input that shrank before it grew has left starts past its last page.
+  idx.Starts.resize(last / idx.Stride + 1);
+  idx.Ended = last;
+  idx.Complete = false;
+  IndexOn(idx, last + 1);
+  CountLastPage(idx);
 }
 
 }  // namespace
@@ -144,24 +207,14 @@
   if (LayoutHasFields(s)) idx.Facts = FactsOfInput(idx.Input, s.InputFile);
   idx.Starts.assign(1, ReadOffset(idx.Input));
   idx.Frontier = idx.Starts[0];
-  if (LayoutHasPageCount(s)) {
-    IndexPages(idx, UINT64_MAX);
-    if (idx.Ended > 0) idx.Facts.LastPage = PageNumber(idx, idx.Ended - 1);
-  }
+  CountLastPage(idx);
   return true;
 }
 
 void IndexPages(PageIndex& idx, uint64_t pages) {
-  if (idx.Complete || idx.Ended >= pages) return;
-  SeekRead(idx.Input, idx.Frontier);
-  TextFile out;
-  OpenInMemory(*idx.Io, out, nullptr);
-  IndexWatch watch(idx, pages);
-  ComposePagesFrom(idx.Settings, idx.Format, idx.Input, out, PageNumber(idx, idx.Ended), watch, idx.Facts);
-  CloseFile(out);
-  // The input ended with no page ending at its end: it ends earlier than
-  // counted (the frontier lies past it), and no page is left to come.
-  if (!idx.Complete && !watch.Stopped) idx.Complete = true;
+  if (idx.Ended >= pages) return;
+  FollowGrowth(idx);
+  IndexOn(idx, pages);
 }
 
 uint32_t PageNumber(const PageIndex& idx, uint64_t page) {
@@ -170,10 +223,11 @@
 }
 
 bool ComposePage(PageIndex& idx, uint64_t page, PageText& text) {
-  IndexPages(idx, page + 1);
+  // Before any page, not just the last: {pages} stands on all of them.
+  FollowGrowth(idx);
+  IndexOn(idx, page + 1);
   if (page >= idx.Ended) return false;
-  const uint64_t kept = page / idx.Stride * idx.Stride;
-  SeekRead(idx.Input, idx.Starts[page / idx.Stride]);
+  const uint64_t kept = SeekKeptStart(idx, page);
   if (kept < page) {
     const CountWatch skipped = ComposeInto(idx, kept, page - kept, nullptr);
     if (skipped.Pages > 0) return EndsBefore(idx, page - skipped.Pages);
@@ -188,10 +242,10 @@
 }
 
 uint64_t LookThroughPages(PageIndex& idx, uint64_t page, const PageLook& look) {
-  IndexPages(idx, page + 1);
+  FollowGrowth(idx);
+  IndexOn(idx, page + 1);
   if (page >= idx.Ended) return idx.Ended;
-  const uint64_t kept = page / idx.Stride * idx.Stride;
-  SeekRead(idx.Input, idx.Starts[page / idx.Stride]);
+  const uint64_t kept = SeekKeptStart(idx, page);
   if (kept < page) ComposeInto(idx, kept, page - kept, nullptr);
   PageText text;
   TextFile out;
